The main window's saved position can end up as a mixture of two sessions. If saving is cut short, or one of its registry writes fails, the next start can move the frame to a rectangle that it never had. A save made while the window rectangle has no usable size also overwrites a good position with one that is refused later.

An incompletely saved position should count as no position, and an unusable rectangle should leave the stored one alone. If the old position cannot be invalidated, it should stay as it is. Positions that are already stored must keep working.

SaveWindowPosition opens the key, takes the frame's screen rectangle and calls SetInt four times, for Left, Top, Width and Height. None of the four results is checked. RestoreWindowPosition reads the same four names in one chain and refuses the position when a value is missing, when the size is not positive, or when an edge would pass INT_MAX. The reader is therefore strict, while the writer gives it no way to recognise a save that went wrong.

The gap appears as soon as a position is already stored, which is the normal case from the second save on. The new values replace the old ones one at a time, so between the first and the last SetInt the key holds four readable values that belong to two different rectangles. If the process ends there, or if one SetInt fails, that mixture stays. The reader checks for missing values, and none is missing.

Take a stored position of Left 100, Top 100, Width 800, Height 600, and a frame that now stands at Left 1000, Top 200 with Width 900 and Height 700. Suppose that only the write of Width fails. The present lines go on regardless and leave 1000, 200, 800, 700. That gives the rectangle (1000, 200, 1800, 900), which fits a single 1920 by 1080 monitor at the origin, so the next start moves the frame there. The frame never had that size.

The second weakness is related. The writer stores whatever GetWindowRect gives, including a rectangle without width or height. The reader's test for width and height not above 0 then refuses it, but by that time the good position of 100, 100, 800, 600 has been overwritten. The writer should apply the same test as the reader, since saving something that can only be refused later does nothing but harm.

For the mixture I want a state that the reader already treats as no position, and a missing value is exactly that. WritePosition therefore deletes the last of the four values, Height, before it touches the others, and writes it again only after the other three have succeeded. As long as Height is absent, QueryInt for it fails and the restore returns false. No extra marker is needed, and the rule for a complete position stays the one that the reader applies today.

With the same example, the new lines first remove Height, then write Left 1000 and Top 200. The write of Width fails and the loop stops, leaving Left 1000, Top 200, Width 800 and no Height. ReadPosition fails at Height, so RestoreWindowPosition returns false and the frame stays where it is. If the process ends right after Top is written, the key holds the same three values and the outcome is the same.

The deletion itself needs care. On the very first save there is no Height, and DeleteValue then probably reports an error although nothing is wrong, so its status alone does not tell me whether to go on. I read the value back instead. If QueryInt still succeeds, the old Height could not be removed, and I return before writing anything. The old position then stays complete, which is better than starting a replacement that could mix with it.

One alternative is to put the rectangle into a single string or binary value, since CRegistryKey has SetString and SetBinary. One write would then replace the whole position. However, it changes the stored format: positions saved so far would be ignored or would need a second reading path, and the class comment in the header documents the four integer values. Deleting and rewriting Height leaves the same names and the same types behind after a successful save.

Another alternative is to remember the old values and write them back when a SetInt fails. That does nothing for a process that ends halfway, and the writes that restore the old values can fail for the same reason as the first one. Invalidating first covers both cases. Its price is that a failure after the deletion loses the old position, so the next start uses the frame's default place. I accept that, because a default place is predictable and a mixed rectangle is not.

The order of the values now carries meaning, and the names stand in two methods that have to match. I therefore put the names into one table, kPositionValues, which pairs each name with a member of a small TWindowPosition structure. ReadPosition and WritePosition both loop over it, and the value that completes a position is simply the last entry. A spelling difference between saving and restoring is then no longer possible, and the file's opening comment, which asks the two methods to agree, has to say how they do so.

IsValidPosition holds the reader's size and overflow test, so that both directions use it. The limits do not move: width and height must be above 0, and the right and bottom edges, added as long long, may be at most INT_MAX. Left 2147483000 with Width 1000 still gives 2147484000 and is refused. In the restore the addition in int for the CRect comes only after ReadPosition has succeeded, so it cannot overflow, just as today.

In SaveWindowPosition the check comes before the key is created. For a rectangle of width 0 the present lines write Width 0 over the stored 800; the new lines return with 100, 100, 800, 600 untouched. The members are assigned one by one from the CRect, which avoids any question of narrowing in a braced initialiser should the RECT fields be wider than int. The rectangle is still the outer frame in screen coordinates.

For callers little changes. The application calls both methods and ignores the answer of the restore, and SaveWindowPosition remains void, so a failed save still goes unannounced. A restore that succeeds or fails today on a given set of four stored values does the same afterwards. The difference is only in which values a disturbed or pointless save leaves behind. The measuring of the window and client rectangles after the stored rectangle is built is not touched.

A test should save over an existing position and check that all four values are the new ones and that the restore succeeds on a monitor that holds them. It should also save into an empty key, because that is the path where deleting Height finds nothing. A key with Left, Top and Width but no Height must give false and leave the frame in place. Testing the failed write directly needs a registry that refuses a chosen SetInt, and whether the test set-up can do that still has to be checked.

@@ -4,7 +4,8 @@
  * feedback strip, and OnCreateClient has the window manager build the client windows. Commands,
  * remote drawing requests and remote mouse events go to the command handler, commands with the
  * base class as fallback. SaveWindowPosition and RestoreWindowPosition exchange the frame's
- * rectangle through the registry and must agree on the key and value names.
+ * rectangle through the registry. Both take the value names from kPositionValues, whose last
+ * value is missing while a position is being written, so that a partly written one is refused.
  */
 #include "app/core/ZvtMFCMainFrame.h"
 
@@ -23,6 +24,7 @@
 #include "framework/core/RegistryKey.h"
 
 #include <climits>
+#include <iterator>
 
 IMPLEMENT_DYNCREATE(CZvtMFCMainFrame, CFrameWndEx)
 
@@ -34,6 +36,64 @@
     CString key;
     key.Format("%s\\%s", config != nullptr ? config->GetRegistryKey().GetString() : "", "Window Position");
     return key;
+}
+
+// The frame's rectangle as the registry holds it: the upper left corner and the size.
+struct TWindowPosition {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+struct TPositionValue {
+    const char* name;
+    int TWindowPosition::*member;
+};
+
+// Read and written in this order. The last value completes a position: WritePosition removes it
+// first and writes it last.
+constexpr TPositionValue kPositionValues[] = {
+    {"Left", &TWindowPosition::left},
+    {"Top", &TWindowPosition::top},
+    {"Width", &TWindowPosition::width},
+    {"Height", &TWindowPosition::height},
+};
+
+// The edges are added as long long because int could overflow: Left 2147483000 with Width 1000
+// gives 2147484000, above INT_MAX, and is refused.
+bool IsValidPosition(const TWindowPosition& position)
+{
+    return position.width > 0 && position.height > 0 &&
+           static_cast<long long>(position.left) + position.width <= INT_MAX &&
+           static_cast<long long>(position.top) + position.height <= INT_MAX;
+}
+
+// False when a value is missing or the four together are no valid position.
+bool ReadPosition(const CRegistryKey& key, TWindowPosition& position)
+{
+    for (const TPositionValue& value : kPositionValues) {
+        if (key.QueryInt(value.name, position.*(value.member)) != ERROR_SUCCESS)
+            return false;
+    }
+    return IsValidPosition(position);
+}
+
+// Replaces the stored position. A write that fails, or a program that ends in between, leaves the
+// completing value missing, never a mixture of the old and the new rectangle that could be read.
+void WritePosition(CRegistryKey& key, const TWindowPosition& position)
+{
+    const char* completing = kPositionValues[std::size(kPositionValues) - 1].name;
+    key.DeleteValue(completing);
+    // Asked by reading, because the first save has no value to delete. One that is still there
+    // could not be removed, and the old position is then left whole.
+    int remaining = 0;
+    if (key.QueryInt(completing, remaining) == ERROR_SUCCESS)
+        return;
+    for (const TPositionValue& value : kPositionValues) {
+        if (key.SetInt(value.name, position.*(value.member)) != ERROR_SUCCESS)
+            return;
+    }
 }
 
 constexpr UINT kToolBarBitmap = 130;
@@ -222,35 +282,32 @@
 
 void CZvtMFCMainFrame::SaveWindowPosition()
 {
-    CRegistryKey key;
-    if (key.Create(WindowPositionKey(), HKEY_CURRENT_USER) != ERROR_SUCCESS)
-        return;
     CRect rect;
     // Screen coordinates of the outer frame, border and caption included, which is what MoveWindow
     // takes when the rectangle is restored.
     GetWindowRect(&rect);
-    key.SetInt("Left", rect.left);
-    key.SetInt("Top", rect.top);
-    key.SetInt("Width", rect.Width());
-    key.SetInt("Height", rect.Height());
+    TWindowPosition position;
+    position.left = rect.left;
+    position.top = rect.top;
+    position.width = rect.Width();
+    position.height = rect.Height();
+    // RestoreWindowPosition would refuse such a rectangle, so the stored one is worth more.
+    if (!IsValidPosition(position))
+        return;
+    CRegistryKey key;
+    if (key.Create(WindowPositionKey(), HKEY_CURRENT_USER) != ERROR_SUCCESS)
+        return;
+    WritePosition(key, position);
 }
 
 bool CZvtMFCMainFrame::RestoreWindowPosition()
 {
     CRegistryKey key;
-    int left = 0;
-    int top = 0;
-    int width = 0;
-    int height = 0;
-    // Read in one chain, so one missing value fails the whole. The edges are added as long long
-    // because int could overflow: Left 2147483000 with Width 1000 gives 2147484000, above INT_MAX,
-    // and is refused.
-    if (key.Open(WindowPositionKey(), HKEY_CURRENT_USER) != ERROR_SUCCESS || key.QueryInt("Left", left) != ERROR_SUCCESS ||
-        key.QueryInt("Top", top) != ERROR_SUCCESS || key.QueryInt("Width", width) != ERROR_SUCCESS ||
-        key.QueryInt("Height", height) != ERROR_SUCCESS || width <= 0 || height <= 0 ||
-        static_cast<long long>(left) + width > INT_MAX || static_cast<long long>(top) + height > INT_MAX)
-        return false;
-    const CRect rect(left, top, left + width, top + height);
+    TWindowPosition position;
+    if (key.Open(WindowPositionKey(), HKEY_CURRENT_USER) != ERROR_SUCCESS || !ReadPosition(key, position))
+        return false;
+    // ReadPosition has made sure that neither sum overflows.
+    const CRect rect(position.left, position.top, position.left + position.width, position.top + position.height);
     CRect window;
     GetWindowRect(&window);
     CRect client;
